Some mistakes in the use of a view tree are handled badly. Adding a view to one of its own descendants is accepted and leaves the tree in a ring. The ordered form of addSubview has undefined behaviour when the view is null or the receiver itself. Calls that need the view to be held by a shared pointer fail with a bare std::bad_weak_ptr that names neither the call nor the view. A ring should be refused with std::invalid_argument, the ordered form should ignore what the plain form ignores, and the errors should identify the views involved, so that such mistakes can be traced.

I start with the guard at the top of the plain addSubview. It returns when the view is null or is the receiver itself, and that is its whole idea of an unusable argument. The case just beyond it is missing: a view that already contains the receiver, directly or through several superviews, gets past the guard and is treated like any other new subview.

Take a panel that holds a row, which in turn holds a button, and a call of button->addSubview(panel). The panel is not null, it is not the button, and its superview is not the button, so neither the guard nor the "Already ours" branch stops it. The panel then becomes a subview of something inside itself. From that point the tree has no top on that path, and the strong references from superview to subview form a loop that probably never frees itself.

The damage shows up later and somewhere else. viewWithTag, for instance, asks each subview in turn and descends into it, so a search for a tag that no view in the ring carries goes round until the stack runs out. Any walk along the superviews probably has the same trouble. Whoever debugs this sees a stack overflow or a hang in an innocent function, with nothing pointing back at the wrong call.

The right moment to refuse is therefore the addSubview call itself, before anything is linked. isDescendantOf already answers the question I need, so the check is isDescendantOf(view.get()) directly after the existing guard. At that point neither view has been touched, so a caller that catches the exception still has the tree it had before.

I considered ignoring the ring silently, as the guard does for null and for the view itself. Those two are harmless requests with an obvious meaning of "nothing to do", and callers may rely on that, so I keep them as they are. A request to put a container inside its own content is always a programming error, and dropping it quietly would leave a view missing from the screen with no explanation. std::invalid_argument states what it is.

The message should make the mistake visible without a debugger. It names the receiver and then each superview up to the view that was passed in. For the button and the panel it reads as the button, in the row, in the panel, followed by the statement that the last one cannot become a subview of the first. Each view is described by its class as typeid gives it, by its identifier and tag where they are set, and by its frame. The class name may come out in the compiler's mangled spelling, which is still enough to recognise it.

The second gap is in the ordered addSubview. It calls the plain form, looks the view up in subviews_ and erases the iterator without comparing it with the end. With two subviews A and B, addSubview(nullptr, Order::Below, A) adds nothing, std::find returns end(), and erase(end()) is undefined behaviour. Passing the receiver itself takes the same path.

I could repeat the plain form's guard at the top of the ordered form, but comparing the iterator with subviews_.end() after the lookup is better. It covers null and the receiver with one condition, and it also covers a hook that takes the view out again while it is being added. With the new comparison the example call returns and leaves A and B in their order. A view that is found goes on to be erased and placed relative to relativeTo exactly as now.

The third weakness concerns shared_from_this. removeFromSuperview, viewWithTag and the addTrackingArea form that takes a rectangle all use it, and it throws std::bad_weak_ptr when no shared pointer holds the view. The comment in addTrackingArea even warns that the call cannot be made from a constructor without an owner, but the program itself says nothing of the kind when it happens. For a View made as a local variable with the default tag, viewWithTag(0) ends in an exception whose text is typically just the name of the exception type.

I put the conversion into one helper, ownedView, which takes the view and the name of the call. When shared_from_this fails, it throws an exception whose text gives that name, the description of the view and the likely reasons: the view is still in its constructor, already in its destructor, or was never made as a shared object. For the local variable above, the text starts with "View::viewWithTag: " and goes on with the class and the frame.

The exception type deserves some care. Switching to std::logic_error would be simple, but code that catches std::bad_weak_ptr today would then miss it. So the new exception, UnownedView, derives from std::bad_weak_ptr and only overrides what(). An existing handler still works and gets a better text. The class stays in the unnamed namespace, since no caller needs its name.

In removeFromSuperview the reference is taken before the window hooks run and before the list is changed, so a failure there leaves the view where it was, as it does now. In addTrackingArea the helper is used only when the given owner has expired. HoverTracking passes an owner of its own, and such a call never reaches the helper while that owner is alive. The comment there changes to say that the call is refused with an error, because a bare statement that it cannot be done no longer tells the whole story.

The cost is small. The ring check walks from the receiver to the top of its tree once per addSubview, which is short next to the work of linking a view and running its hooks. The strings are built only on the failing paths. The new headers are stdexcept, string and typeinfo, plus memory for the names used directly here, and nothing has to be declared anywhere else.

Tests should pin down that adding a superview, and a view two levels up, throws std::invalid_argument and leaves superview() and subviews() of every view involved unchanged. They should check that the message contains the identifiers of the views between the two. The ordered form needs null and the receiver itself, with both orders, leaving the subviews as they were. For an unowned view, viewWithTag with its own tag and addTrackingArea without an owner should still be caught as std::bad_weak_ptr, and the text should contain the name of the call. The text of the class name and the frame should not be compared exactly, since the class name depends on the compiler.

@@ -6,13 +6,18 @@
  * redisplay, because marking reads the placement to find which part of the window to invalidate.
  * Drawing goes from a view to its subviews, back to front, with each view clipped to its bounds.
  * Superview and window are plain pointers, kept right by adding and removing views, while subviews
- * are held strongly.
+ * are held strongly. A request that would close the tree into a ring is refused with an exception
+ * before anything has changed, and the errors thrown here name the views they are about.
  */
 #include "platform/appkit/View.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/appkit/TextFitCheck.h"
 #include "platform/appkit/ViewController.h"
@@ -27,6 +32,48 @@
 
 void geometryChanged() {
     generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Names a view in an error message: its class as the compiler spells it, its identifier and tag
+// where they are set, and its frame.
+std::string describeView(const View& v) {
+    std::string text = typeid(v).name();
+    if (!v.identifier().empty()) text += " \"" + v.identifier() + "\"";
+    if (v.tag() != 0) text += " tag " + std::to_string(v.tag());
+    return text + " frame " + v.frame().describe();
+}
+
+// The view and its superviews, innermost first, up to and including `top`.
+std::string describeChain(const View& v, const View* top) {
+    std::string text = describeView(v);
+    for (const View* s = v.superview(); s; s = s->superview()) {
+        text += ", in " + describeView(*s);
+        if (s == top) break;
+    }
+    return text;
+}
+
+// Still a std::bad_weak_ptr, for code that catches that, but with a text that says which call
+// failed and for which view.
+class UnownedView : public std::bad_weak_ptr {
+public:
+    UnownedView(const View& v, const char* call)
+        : message_(std::string("View::") + call + ": " + describeView(v) +
+                   " is not held by a shared pointer (it is in its constructor or destructor, or was not made as a "
+                   "shared object)") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A shared pointer to a view that must already be held by one; `call` is the method that needs it.
+std::shared_ptr<View> ownedView(View& v, const char* call) {
+    try {
+        return std::static_pointer_cast<View>(v.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw UnownedView(v, call);
+    }
 }
 }  // namespace
 
@@ -157,7 +204,14 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+    // Nothing to add, or the view itself: both are ignored.
     if (!view || view.get() == this) return;
+    // A view that already contains this one would close the tree into a ring, which every walk up
+    // or down it would follow without end. Checked first, so a refusal leaves the tree as it was.
+    if (isDescendantOf(view.get())) {
+        throw std::invalid_argument("View::addSubview: " + describeChain(*this, view.get()) +
+                                    ": the last of these contains the first and cannot become its subview");
+    }
     if (view->superview_ == this) {
         // Already ours: bring it to the front.
         auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -188,6 +242,9 @@
 void View::addSubview(const std::shared_ptr<View>& view, Order order, const View* relativeTo) {
     addSubview(view);
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    // The call above adds nothing when the view is null or this view itself, and a hook it runs may
+    // have taken the view out again. There is then nothing to put in order.
+    if (it == subviews_.end()) return;
     subviews_.erase(it);
     // The view itself is already out of the list here. With A, B present, adding C below B goes
     // from A, B, C to A, B and then to A, C, B. If relativeTo is null or not a subview, Above
@@ -209,7 +266,7 @@
     if (!parent) return;
     // The superview's list may hold the last reference, so this one keeps the view alive until the
     // method ends.
-    auto self = std::static_pointer_cast<View>(shared_from_this());
+    auto self = ownedView(*this, "removeFromSuperview");
     // Comes before the unlinking, so the window hooks still find the superview in place.
     setWindowRecursively(nullptr);
     auto& list = parent->subviews_;
@@ -230,7 +287,7 @@
 std::shared_ptr<View> View::viewWithTag(long tag) {
     // Depth first, the view itself before its subviews. The default tag is 0, so searching for 0
     // finds the first untagged view, often this one.
-    if (tag_ == tag) return std::static_pointer_cast<View>(shared_from_this());
+    if (tag_ == tag) return ownedView(*this, "viewWithTag");
     for (auto& v : subviews_)
         if (auto f = v->viewWithTag(tag)) return f;
     return nullptr;
@@ -492,8 +549,9 @@
 
 void View::addTrackingArea(Rect rect, unsigned options, std::weak_ptr<Responder> owner) {
     // An owner that is missing or already gone is replaced by the view itself. This needs the view
-    // to be held by a shared pointer, so it cannot be done from a constructor.
-    if (owner.expired()) owner = std::static_pointer_cast<Responder>(shared_from_this());
+    // to be held by a shared pointer. In a constructor it is not yet, so there the call is refused
+    // with an error that names the view, unless a living owner is given.
+    if (owner.expired()) owner = ownedView(*this, "addTrackingArea");
     addTrackingArea(std::make_shared<TrackingArea>(rect, options, std::move(owner)));
 }
 
